When the first port charge line has no item name, the detail mode puts the cursor on no cost cell, even if later lines are named. Initial focus, restored focus and choosing detail should then reach the first named line's cost, so that users can type at once.

In the detail mode, three places aim the focus at a fixed cell: row 0, kCostColumn. InitFocus does it directly. ResetFocus and ChoiceClicked do it as a fallback when the controller's remembered cell can no longer take the focus. In this view only the Cost cell of a line with an item name takes the focus, so row 0 is a wrong target whenever its name is empty. The comment in InitFocus already accepts this: the call achieves nothing, and only the grid widget gets the keyboard focus. The user then has to click or move to a cell before typing, although a usable cost cell may stand one row below.

The target row should therefore come from the lines themselves. FirstNamedLine walks the view's list with GetItem, whose False result past the last line ends the loop, and returns the first index whose Item text is not empty. I prefer this to calling TryFocus row by row until one call succeeds. A refused attempt may leave state behind in the controller, which I would have to check, and looking at the names first keeps it to one attempt with an explicit row. All three places need the same answer, so a file-local function taking the view serves them without touching the class declaration.

Take two lines whose names are "" and "Pilotage". Today InitFocus asks for row 0, which is refused; with the change it asks for row 1, the cost of "Pilotage". If the first line is "Pilotage", both ask for row 0, so the ordinary case keeps its focus. With an empty list, or with unnamed lines only, FirstNamedLine returns 0. The request is then the same as today's, and InitFocus and ChoiceClicked still give the grid widget the keyboard focus.

The remembered cell keeps its priority in ResetFocus and ChoiceClicked, because the new row matters only after the plain TryFocus has failed. The comments in InitFocus and ResetFocus that speak of the first line need to follow the new rule. A test should fill an unnamed line followed by a named one, refresh, call InitFocus in the detail mode and expect the focused record to be 1. It should also pin record 0 for a named first line, and cover the fallback after a switch from lump sum to detail.

@@ -55,6 +55,17 @@
   return QIcon(picture);
 }
 
+// The line whose cost is offered the focus first. The cost of an unnamed line takes no focus, so
+// unnamed lines at the top are passed over. With no named line at all the answer is 0.
+int FirstNamedLine(const TtmPortChargeCustomView& AView) {
+  TtmrPortChargeViewItem line;
+  // GetItem gives False past the last line, which ends the search.
+  for (int i = 0; AView.GetItem(i, line); ++i) {
+    if (!line.Item.GetString().isEmpty()) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- The custom view ----------------------------------------------------------------
@@ -99,9 +110,9 @@
   if (isLumpsum) {
     TtmViewUtils::SetFocus(FFrame->FChoice->mvcxLumpsum);
   } else {
-    // The result is not looked at: with no line, or an unnamed first one, the grid widget still
-    // takes the keyboard focus.
-    FFrame->FController.TryFocus(0, TtmPortChargeFrame::kCostColumn);
+    // The result is not looked at: with no line, or unnamed ones only, the grid widget still takes
+    // the keyboard focus.
+    FFrame->FController.TryFocus(FirstNamedLine(*this), TtmPortChargeFrame::kCostColumn);
     TtmViewUtils::SetFocus(FFrame->FGrid);
   }
   // Refresh does not touch the overlay, so a later change of IsExistRecentData shows only when
@@ -115,8 +126,11 @@
 
 void TtmPortChargeView::ResetFocus() {
   TtmPortChargeFrame& frame = *FFrame;
-  // The first line's cost is the fallback when the remembered cell can no longer take the focus.
-  if (!frame.FController.TryFocus()) frame.FController.TryFocus(0, TtmPortChargeFrame::kCostColumn);
+  // The cost of the first named line is the fallback when the remembered cell can no longer take
+  // the focus.
+  if (!frame.FController.TryFocus()) {
+    frame.FController.TryFocus(FirstNamedLine(*this), TtmPortChargeFrame::kCostColumn);
+  }
 }
 
 // --- The frame ----------------------------------------------------------------------
@@ -410,7 +424,7 @@
   if (AIsLumpsum) {
     TtmViewUtils::SetFocus(FChoice->mvcxLumpsum);
   } else {
-    if (!FController.TryFocus()) FController.TryFocus(0, kCostColumn);
+    if (!FController.TryFocus()) FController.TryFocus(FirstNamedLine(*FView), kCostColumn);
     TtmViewUtils::SetFocus(FGrid);
   }
 }
